The access table tests check only the text of each grant's window pattern, not which window labels that pattern accepts. The tests should show that every granted command is open to the program's main window label and refuses labels that merely resemble it, such as a different case, a prefix, a suffix or a longer word. A command open to the wrong window should fail here.

The present check on the window side of a grant asserts that window_patterns holds one entry and that its pattern() equals "main". That compares the source text of the glob and never calls matches. The behaviour that matters is which labels the grant lets in, and the gate probably decides that by matching rather than by reading the text. The header also publishes config::main_window_label as the label of the one window whose pages hold grants, yet this check compares against a literal, so nothing in it ties the grants to that constant.

Take the label "main-2". Under the present lines the assertion sees the pattern text "main" and passes, and the label "main-2" is never tried. If the compiled pattern accepted prefixes, the text would still be "main" and the check would still pass. With the new test, "main-2" is passed to matches for every key. Glob is documented to match the whole string case-sensitively, so the correct answer is false, and a true answer fails with the key and the label in the message. For config::main_window_label the answer must be true.

I keep the existing comparison of the text, because it pins the exact pattern, and put the matching in a test of its own. Replacing the text check would lose something: a finite list of labels cannot prove that a pattern accepts nothing else. The two checks together are stronger than either alone. They also pin the constant, since a pattern whose text is "main" has to match main_window_label. I use the constant for the accepted label and write the refused labels out as literals, because they are chosen to sit close to "main".

The refused labels each cover a separate way of going wrong. The empty string and "mai" are too short, "Main" and "MAIN" differ only in case, and " main" and "main " carry a space. "main-2" and "domain" contain the word at the start or at the end, "settings" is an unrelated window, and "*" makes sure that a label which looks like a wildcard gets no special treatment. A small helper asks whether any window pattern in a command's grants matches a label. It walks every grant and every pattern, so the question remains right if a command later receives a second grant.

The loop over tables.allowed would pass without checking anything if the table were empty, so the new test first asserts that it is not. The helper takes a std::string_view, which is what matches accepts and what main_window_label is, so the file should include that header itself. The glob syntax in general probably has tests of its own, and I do not repeat them here. These cases stay with the patterns that the default tables actually contain, and they need no change to the tables.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +81,33 @@
   }
 }
 
+// Whether any window pattern of the grants matches the label.
+bool any_window_pattern_matches(const config::Grants& grants, std::string_view label) {
+  for (const config::Grant& grant : grants) {
+    for (const base::Glob& pattern : grant.window_patterns) {
+      if (pattern.matches(label)) return true;
+    }
+  }
+  return false;
+}
+
+// The text of a pattern does not show which windows it lets in, so this test matches labels
+// against it. Labels are compared whole and case-sensitively: one that only resembles the main
+// window's label gets no grant.
+TEST(AccessTables, GrantsMatchTheMainWindowLabelAndNoSimilarOne) {
+  const std::vector<std::string_view> other_labels = {
+      "", "mai", "Main", "MAIN", " main", "main ", "main-2", "domain", "settings", "*",
+  };
+  const config::AccessTables tables = config::make_access_tables();
+  ASSERT_FALSE(tables.allowed.empty());
+  for (const auto& [key, grants] : tables.allowed) {
+    EXPECT_TRUE(any_window_pattern_matches(grants, config::main_window_label)) << key;
+    for (const std::string_view label : other_labels) {
+      EXPECT_FALSE(any_window_pattern_matches(grants, label)) << key << " in window \"" << label << "\"";
+    }
+  }
+}
+
 // With no program manifest and no program keys, the gate cases show program commands passing from
 // own pages without any grant.
 TEST(AccessTables, HoldsNoProgramCommandsNothingDeniedAndOnlyTheOpenerScope) {
